The hot list check ends after a single download of the path. A line that this download has just added or moved is therefore never counted again, although the same song copied twice is the ordinary case. The check should also count a second download of the same path and test the resulting lines and their order, so that the fuzzer can find faults that only repeated counting shows.

At present, once the raised line reads back as `previous + 1` downloads of the path, the check returns the empty text and is done. What is missing is a download that starts from a list which `count` itself has changed. `HotList` puts a counted line at its sorted place through `insertSorted`, probably by a different route than `assign` takes. A fault in that placement could leave a list that looks right after one download and goes wrong on the next, and the present check has no step that would notice it.

I add the second download as the last step, in place of the final empty return. The position matters because the branch for counts at or above `kSureCount` returns earlier, so such a list is not counted twice. The first line of the path now has at most the count just written, which is at most `kSureCount`. Adding one more stays far inside `std::int64_t`, so the new step needs no limit of its own. I could instead load the once-counted lines into a fresh `HotList` and compare the two after another download, but that would only show that both agree, not that either is right. An expectation built from the lines themselves is stricter.

The expected result follows the header's rule: the first line of that path gets its count plus one. I look that line up again after the first download, because a file may hold the same path more than once and the raised line may no longer be the first. The text of a raised line is currently put together inline from `formattedCount` and the part from the first "C" on. Both downloads need it, so I move it into one small function that both use. The new step can rely on finding a line, since by then the raised line is known to read as `path`, and `checkOrderedAs` has probably confirmed that the list holds it.

Take the path `a` and an empty list. The first download gives `001C,a`, and the present check stops there. The new step expects `002C,a` as the only line. Now take a file with `001C,a` twice. After one download the list is `001C,a` and `002C,a`, and today that is the end. The new step expects two lines `002C,a`. A list that raised the later line again would hold `001C,a` and `003C,a`, and the check would report it with the words "after counting ... twice".

The input keeps its two parts, so existing seeds still mean the same and simply exercise one more download. Useful seeds are an absent path, a repeated path, and a line at 998 or 999, where the two downloads pass from three digits to four. An empty path returns before any of this, so it needs no handling here.

@@ -100,6 +100,26 @@
     return count < 1000 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
+// A line that has a path, after one more download: the count raised by one (no count is 0), the
+// rest kept from the first "C" on.
+std::string raisedLine(const std::string& line) {
+    const auto count = hotLineCount(line).value_or(0);
+    return formattedCount(count + 1) + line.substr(line.find('C'));
+}
+
+// Counts `path` a second time, in a list that the first time changed and that has a line of it.
+// The first such line is looked up anew: where the file repeats the path, it may be another one.
+std::string checkCountedAgain(HotList& list, const std::string& path) {
+    std::vector<std::string> lines = list.lines();
+    const auto counted = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return hotLinePath(line) == path;
+    });
+    *counted = raisedLine(*counted);
+    list.count(path);
+    return checkOrderedAs(list.lines(), lines,
+                          failure("after counting ", shown(path), " twice"));
+}
+
 }  // namespace
 
 std::string checkHotList(std::string_view input) {
@@ -140,7 +160,7 @@
         if (count >= kSureCount) {
             return {};  // far beyond any shop's downloads
         }
-        raised = formattedCount(count + 1) + counted->substr(counted->find('C'));
+        raised = raisedLine(*counted);
         expected.erase(expected.begin() + (counted - before.begin()));
     }
     expected.push_back(raised);
@@ -154,7 +174,7 @@
         return failure("the counted line ", shown(raised), " does not read as ", previous + 1,
                        " downloads of ", shown(path));
     }
-    return {};
+    return checkCountedAgain(list, path);
 }
 
 }  // namespace qh::fuzz
